The Molden read-back test compares frequencies, intensities, atoms and vectors with the structure only where Open Babel's Python bindings are installed; elsewhere it is skipped. Please have the same comparison run on every machine, and keep the Open Babel reading beside it. Positions should be held to the ten decimals in the file when no outside reader is involved. Also cover an isotopomer at a saddle point and an isotopomer without intensities, and fail when intensities that the structure holds never come back. No existing check may be loosened.

The read-back test begins by looking for a Python that can import the bindings, and calls GTEST_SKIP when there is none. Everything after that point depends on the child process: the list of cases, the loop over the tagged lines and the totals at the end. On a machine without the bindings, none of these comparisons runs, and the suite still finishes without a failure.

The cause is that two things share one test body. One is a set of checks on values, which needs nothing but the Results and some numbers. The other is one particular way of obtaining those numbers, by running a script. Only the second needs Open Babel, so only the second should be skipped.

The checks already work on a simple interface: text in which the first word of each line is atom, freq, int or mode and the rest are numbers. Anything that produces such lines can feed them. I therefore turn the present body into a function, expectReadBack, which takes the reader as an argument. Two tests then call it, one with the Open Babel script and one with a reader written here in C++.

The alternative is to leave the present test alone and write a second one with its own comparison. That would duplicate the size checks, the tolerances and the treatment of missing intensities, and the two copies could drift apart. Reading both outputs into a common structure and comparing that would also work, but it means rewriting a loop that is already sound. Passing in the reader leaves most of the loop as it stands.

The new reader, taggedLines, follows the section headings. At [FREQ] and [INT] it starts a freq or an int line, and the values below are appended to it as written. Each line of [FR-COORD] becomes an atom line, and each vibration heading starts a mode line that collects the triples below it. Since it emits the same tags as the script, the loop needs no branch that depends on which reader ran.

Two conversions are needed for atoms. The script prints atomic numbers and angstrom, whereas the file holds symbols and bohr. The reader multiplies by kMoldenAngstromPerBohr, the constant that the results header documents for this file, and maps O to 8 and H to 1. Any other symbol becomes 0, which matches neither element of the water fixture, so a wrong symbol fails the atomic number check. The converted values are printed with max_digits10 digits, so reading them again adds no error.

The position tolerance cannot be the same for both readers. The present 1e-6 angstrom leaves room for an outside program that probably converts with a slightly different bohr. Our own reader uses exactly the writer's constant, so only the rounding to ten decimals remains. That is at most 5e-11 bohr, or about 2.6e-11 angstrom, and a tolerance of 1e-10 holds it comfortably. I make the tolerance a parameter, and the Open Babel test keeps 1e-6.

An example shows what the tighter value gains. The hydrogen at y = 0.7572 angstrom is 1.4309006216 bohr with the documented constant. If the writer divided by kBohrToAngstrom instead, which is 0.529177, the file would hold about 1.4309011919. Converted back with the documented constant, that is about 0.7572003 angstrom, an error of 3.0e-7. The present bound of 1e-6 accepts this error, while 1e-10 rejects it. The correct file passes both.

The case list has the parent, the isotopomer, a saddle point and a structure without intensities, but the last two are written for pass 0 only. In the fixture the saddle point also makes the first mode of the isotopomer imaginary, at -431.5 cm-1. Today no read-back case writes that pass. With the new case, its first frequency field is -431.500000, the freq line begins with that number, and the loop compares it with pass.modes[0].frequency. The isotopomer without intensities is the other missing combination, and both readers go through both new cases.

There is also a gap in the totals. They verify that all atoms and modes arrived and that a frequency line was seen, but they say nothing about intensities. The int branch compares values only when an int line is present. The script always prints one, so this has not mattered so far. The new reader starts an int line only when it meets the heading, so a file that lost its [INT] section would pass unnoticed. A second flag, sawIntensities, closes this, and it is required only when withIntensities is true.

When the structure has no intensities, the existing rule stays: an int line is optional, and if there is one, it may hold zeros only. For such a pass the new reader emits no int line, because the heading is absent, and the Open Babel script may still print an empty or zero-filled one. Requiring the line to be absent would probably break the second reader, so I leave that branch alone.

Vibration numbers deserve some care, because the tagged mode line does not carry them. The reader accepts a heading only if it is exactly the next number, counting from 1. A heading with another number is passed on as ordinary text instead of starting a mode. The mode lines are then too few, and the final comparison with pass.modes.size() fails. The numbering is thus checked in every case without a new kind of line.

Fatal failures need attention once the checks live in a function. A failed ASSERT inside the Open Babel lambda returns from the lambda only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A script that exits with a non-zero status therefore still stops the test at that case, with its output in the message. The other ASSERT lines return from expectReadBack, and since each test calls it last, the test ends there too.

What the tests should pin down is that every pass and variant in the list survives a write and a read, with frequencies and intensities within 1e-6, displacements within 1e-8 and positions within the bound of the reader in use. No production code is involved, and the reader parameter is an abbreviated template, which fits because the results header already relies on std::span and therefore on C++20. The comments that describe the ways of checking have to mention the second reader as well.

@@ -1,5 +1,6 @@
-// <stem>.molden: the layout of its sections, and a reading by a real reader
-// (Open Babel's Python bindings) of frequencies, intensities, atoms and vectors.
+// <stem>.molden: the layout of its sections, and frequencies, intensities,
+// atoms and vectors read back twice: by a small reader in this file, and by a
+// real one (Open Babel's Python bindings) where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 
 using results_test::Results;
 
-// Writes the water fixture as Molden text and checks it in three ways: the order of its section
-// headings, the values Open Babel gets when it reads the file, and a character-by-character match
-// with text built by snprintf. The read-back test runs a small Python script in a child process
-// and parses the tagged lines it prints, and is skipped when the bindings are absent. All three
-// start from an in-memory Results that a test may alter before writing.
+// Writes the water fixture as Molden text and checks it in four ways: the order of its section
+// headings, the values a small reader in this file gets from the text, the values Open Babel gets
+// when it reads the file, and a character-by-character match with text built by snprintf. Both
+// readers hand over the same tagged lines, so one function compares either with the structure. Open
+// Babel runs from a small Python script in a child process, and its test is skipped when the
+// bindings are absent. All four start from an in-memory Results that a test may alter before
+// writing.
 std::string molden(const Results& r, int pass) {
   std::ostringstream out;
   vibmol::results::writeMolden(r, pass, out);
@@ -102,11 +105,47 @@
   return v;
 }
 
-TEST(MoldenReadBack, OpenBabelReadsWhatTheStructureHolds) {
-  const std::string python = pythonWithOpenBabel();
-  if (python.empty()) GTEST_SKIP() << "Open Babel's Python bindings (python3-openbabel) absent";
-  results_test::TempDir dir("molden");
-  const auto script = dir.write("read.py", kReader);
+// Reads Molden text by its section headings and returns the tagged lines that kReader would print
+// for the same file, so that one set of checks serves both readers. Every tag begins a new line;
+// the values that belong to it are appended as they come.
+std::string taggedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  // Enough digits that a converted position, printed and read again, is the same double.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::string line, section;
+  int modes = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      section = line;
+      if (section == "[FREQ]") out << "\nfreq";
+      if (section == "[INT]") out << "\nint";
+    } else if (section == "[FR-COORD]") {
+      std::istringstream fields(line);
+      std::string symbol;
+      fields >> symbol;
+      // Water has no other elements. The 0 matches no atom, so a wrong symbol fails the checks.
+      out << "\natom " << (symbol == "O" ? 8 : symbol == "H" ? 1 : 0);
+      for (double bohr : numbers(fields))
+        out << ' ' << bohr * vibmol::results::kMoldenAngstromPerBohr;
+    } else if (section == "[FR-NORM-COORD]" && line == "vibration " + std::to_string(modes + 1)) {
+      // Only the next number in turn begins a mode. A heading out of order falls through to the
+      // branch below and leaves the count of modes short.
+      out << "\nmode";
+      ++modes;
+    } else {
+      // A frequency, an intensity or one atom's part of a vector, passed on as written.
+      out << ' ' << line;
+    }
+  }
+  return out.str();
+}
+
+// Writes every case below as Molden text and compares what a reader makes of it with the structure.
+// The reader is called with the text and a string, in which it leaves its tagged lines; a fatal
+// failure in it ends the checks. positionTolerance is in angstrom: a reader that converts with a
+// slightly different bohr needs a wider one than the rounding of the file alone.
+void expectReadBack(const auto& reader, double positionTolerance) {
   struct Case {
     const char* name;
     Results r;
@@ -115,19 +154,19 @@
   const Case cases[] = {{"parent", results_test::water(), 0},
                         {"isotopomer 1", results_test::water(), 1},
                         {"saddle point", results_test::water(true, true), 0},
-                        {"no intensities", results_test::water(false), 0}};
+                        {"no intensities", results_test::water(false), 0},
+                        {"isotopomer 1, saddle point", results_test::water(true, true), 1},
+                        {"isotopomer 1, no intensities", results_test::water(false), 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = dir.write("w.molden", molden(c.r, c.pass));
     std::string output;
-    ASSERT_EQ(results_test::run(python + " " + script.string() + " " + file.string(), output), 0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(reader(molden(c.r, c.pass), output));
     const auto& pass = c.r.passes[c.pass];
     const bool withIntensities = vibmol::results::hasIntensities(pass);
     std::istringstream in(output);
     std::string line;
     std::size_t atom = 0, mode = 0;
-    bool sawFrequencies = false;
+    bool sawFrequencies = false, sawIntensities = false;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string tag;
@@ -141,7 +180,8 @@
         // have been converted twice by now.
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0], c.r.atoms[atom].atomicNumber);
-        for (int t = 0; t < 3; ++t) EXPECT_NEAR(v[1 + t], c.r.atoms[atom].position[t], 1e-6);
+        for (int t = 0; t < 3; ++t)
+          EXPECT_NEAR(v[1 + t], c.r.atoms[atom].position[t], positionTolerance);
         ++atom;
       } else if (tag == "freq") {
         sawFrequencies = true;
@@ -149,6 +189,7 @@
         for (std::size_t k = 0; k < v.size(); ++k)
           EXPECT_NEAR(v[k], pass.modes[k].frequency, 1e-6);
       } else if (tag == "int") {
+        sawIntensities = true;
         if (withIntensities) {
           ASSERT_EQ(v.size(), pass.modes.size());
           for (std::size_t k = 0; k < v.size(); ++k)
@@ -170,7 +211,30 @@
     EXPECT_EQ(atom, c.r.atoms.size());
     EXPECT_TRUE(sawFrequencies);
     EXPECT_EQ(mode, pass.modes.size());
-  }
+    if (withIntensities) EXPECT_TRUE(sawIntensities);
+  }
+}
+
+// Needs nothing but this program, so the values are compared on every machine.
+TEST(MoldenReadBack, TextHoldsWhatTheStructureHolds) {
+  const auto reader = [](const std::string& text, std::string& output) {
+    output = taggedLines(text);
+  };
+  // Ten decimals in bohr are off by at most 5e-11, which is less than 3e-11 angstrom.
+  expectReadBack(reader, 1e-10);
+}
+
+TEST(MoldenReadBack, OpenBabelReadsWhatTheStructureHolds) {
+  const std::string python = pythonWithOpenBabel();
+  if (python.empty()) GTEST_SKIP() << "Open Babel's Python bindings (python3-openbabel) absent";
+  results_test::TempDir dir("molden");
+  const auto script = dir.write("read.py", kReader);
+  const auto reader = [&](const std::string& text, std::string& output) {
+    const auto file = dir.write("w.molden", text);
+    ASSERT_EQ(results_test::run(python + " " + script.string() + " " + file.string(), output), 0)
+        << output;
+  };
+  expectReadBack(reader, 1e-6);
 }
 
 }  // namespace
